When a caller passes the same message ID twice to SetMsgCmt or MvMsg, the request names that message twice and its length attribute counts it twice. SetRpt does the same with a receipt that occurs twice. The repeat carries no information, yet the server is asked to handle the same message or receipt again. These three requests should carry each message ID once, and each receipt once, in the order of first occurrence and with a matching length. Receipts for the same rcv with different stat values must both still go out. Lists without repeats must produce the same request as today.

SetMsgCmt, SetRpt and MvMsg each turn a vector from their parameter record into an XML list. SetMsgCmt and MvMsg hand param.msgIDList and param.msgIDs straight to AddTextList, and SetRpt hands param.rcvRpt straight to AddChildList. Both helpers write a length attribute that holds the item count, and then one child per item. Neither of them compares the items, so whatever the caller collected goes to the server entry by entry, repeats included.

For these operations a repeated entry means nothing extra. Setting one comment on a message twice in the same request leaves the same comment, and a message can be moved to dstCltg only once. At best the server does the work twice. At worst it probably finds that the second move has no message left to move and answers with a failure, although the move itself has taken place. I have to treat that second outcome as an assumption, because the server's handling of repeats is not defined in this code.

A caller can easily end up with repeats, for example by joining two selections that overlap. I could ask every caller to clean its vector first, but the three operations are the one point that all such lists pass through. The builders also know what the list means, namely a set of messages or of receipts, so this is the right place to enforce it.

The core is a small template, WithoutRepeats, which takes a vector and a key function and returns a vector of the items whose key has not occurred before. It walks the input from front to back and keeps the first occurrence. The order of the remaining items is therefore the caller's order, and an input without repeats comes back equal to what went in. That last property matters most, since ordinary requests must stay the same character for character.

Sorting followed by std::unique would be shorter, but it would reorder the IDs in every request, including those that have no repeats. Comparing each item with all the kept ones would preserve the order, but its cost grows with the square of the list length, and a selection of messages can be long. A std::set of the keys seen so far keeps the order and costs a logarithmic lookup per item.

I choose std::set over std::unordered_set because the receipts need a key made of two texts. The standard library orders a std::pair without further help but has no hash for it. With std::set the same template serves both kinds of list, and I need no hash of my own.

The keys are std::wstring_view values, or a pair of them, that refer to the caller's strings. They are safe because the set lives only inside WithoutRepeats, and the parameter record outlives that call. The kept items themselves are copied, since AddTextList takes a vector of std::wstring and AddChildList takes a vector of items. That copy is small compared with building the XML and sending it.

For receipts I have to decide what counts as the same entry. Taking rcv alone would be wrong: two receipts for the same rcv with different stat values say different things, and dropping either would mean guessing which one the caller wanted. So the key is the pair of rcv and stat, and a receipt is left out only when both texts match an earlier one. Which of two differing receipts prevails remains the server's decision, as it is today.

The length attribute must agree with the children. If I filtered inside the callback that writes each receipt, AddChildList would already have written the count of the unfiltered vector, and the request would announce more receipts than it holds. The filtering therefore happens before the list helper is called. Two writers, AddIdList and AddReceiptList, do the filtering and the writing together, so the count and the children always come from the same vector. The code that writes one msgRcvRpt element moves into AddReceiptList unchanged, together with its comment on entering and leaving the element.

As an example, take MvMsg with msgIDs holding "A", "B", "A". Under the present lines the list element has length "3" and the item children A, B, A. Under the new lines it has length "2" and the children A, B. With "A", "B" both versions write length "2" and the same two children. The list name in MvMsg is L"msgID " with a trailing blank, and I pass it on exactly as it stands, because the server may depend on it.

For SetRpt, take the receipts r1 with "1", r1 with "1" again, and r1 with "2". The present code writes length "3" and three msgRcvRpt elements. The new code writes length "2", with the "1" receipt first and the "2" receipt after it. A list of r1 with "1" and r2 with "2" has two different pairs, so its request does not change.

The edge cases are few. An empty vector stays empty, so the list element is still written with length "0". A list with at least one entry can never become empty, because its first entry is always kept. An empty text counts as an ordinary value: one empty ID still goes out, and two become one. IDs are compared exactly, without trimming or case folding, since I have no basis for treating two different texts as the same message.

The signatures, the parameter records and the readers of the replies stay as they are, and the caller's vectors are only read. Because the document is built before Send is called, the synchronous and the asynchronous forms get the same treatment. What a caller can notice is a shorter request when its list has repeats, and possibly a different answer from the server in that case. The file needs the standard headers for the set, the string views, the pair and the type trait, and its opening comment should mention the rule.

A test should capture the request text and pin four things. An ID list with a repeat that is not adjacent, such as A, B, A, must give two children in first-occurrence order and length "2", for both SetMsgCmt and MvMsg. A receipt list must lose an exact repeat but keep two stat values for the same rcv. A list without repeats must give the same text as before, and an empty list must still give its element with length "0".

@@ -4,8 +4,18 @@
  * here; GetOnlineMsgFlg drives the frame itself because it treats a failed exchange differently.
  * The readers share OpenState, and the pair of numbers they pass to it decides which result a
  * missing envelope or a server code becomes.
+ *
+ * The lists of message IDs and receipts are sent without repeats: an entry that the caller passes
+ * more than once goes out once, at the place of its first occurrence, and "length" counts the
+ * entries that are sent.
  */
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "server/src/disk/ServiceXml.h"
 #include "server/src/frame/RequestXml.h"
@@ -39,6 +49,21 @@
   return OpenState(reply, xml, form).value_or(0);
 }
 
+// The items without repeats, each at the place of its first occurrence, so a list that has no
+// repeats comes back as it was. Two items are the same when key(item) gives equal values; texts
+// are compared exactly, and an empty text is a value like any other. The key may refer into the
+// item, because the keys are dropped before this returns.
+template <class Item, class Key>
+std::vector<Item> WithoutRepeats(const std::vector<Item>& items, Key key) {
+  std::set<std::invoke_result_t<Key, const Item&>> seen;
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (const Item& item : items) {
+    if (seen.insert(key(item)).second) kept.push_back(item);
+  }
+  return kept;
+}
+
 // Ret is deduced from both the record and the reader, so a reader for another record type does not
 // compile. The record must have an lpFunction member, which supplies the callback of the
 // asynchronous form.
@@ -47,6 +72,33 @@
          int (*parse)(const std::wstring&, Ret&)) {
   FrameRequest request{operation, code, std::move(document)};
   return MsgFrame(MsgPath::Lumora).Call(request, CallForm::Flag(async, CallbackPointer(ret.lpFunction), nullptr), ret, parse);
+}
+
+// The element listName with one itemName child for each different ID. The repeats are taken out
+// before the list is written, so that "length" agrees with the children.
+void AddIdList(plat::XmlCursor& xml, const wchar_t* listName, const wchar_t* itemName,
+               const std::vector<std::wstring>& ids) {
+  const auto text = [](const std::wstring& id) { return std::wstring_view(id); };
+  AddTextList(xml, listName, itemName, WithoutRepeats(ids, text));
+}
+
+// The element "rcvRpt" with one "msgRcvRpt" for each different receipt. A receipt is a repeat only
+// when both texts are equal: two states for the same "rcv" are both sent, in the caller's order,
+// and the server decides between them.
+void AddReceiptList(plat::XmlCursor& xml, const std::vector<tagMsgRcvRpt>& receipts) {
+  const auto texts = [](const tagMsgRcvRpt& r) {
+    return std::pair<std::wstring_view, std::wstring_view>(r.rcv, r.stat);
+  };
+  AddChildList(xml, L"rcvRpt", WithoutRepeats(receipts, texts),
+               [](plat::XmlCursor& list, const tagMsgRcvRpt& r) {
+                 // The new element has to be entered before "rcv" and "stat" are added, so that
+                 // they become its children, and left again so that the next receipt becomes its
+                 // sibling.
+                 list.AddChildElem(L"msgRcvRpt");
+                 list.IntoElem();
+                 AddChildren(list, {{L"rcv", r.rcv}, {L"stat", r.stat}});
+                 list.OutOfElem();
+               });
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
               BuildDocument(L"setMsgCmt",
                             [&](plat::XmlCursor& xml) {
                               xml.AddChildElem(L"MSISDN", param.MSISDN);
-                              AddTextList(xml, L"msgIDList", L"ID", param.msgIDList);
+                              AddIdList(xml, L"msgIDList", L"ID", param.msgIDList);
                               xml.AddChildElem(L"cmnt", param.cmnt);
                             }),
               async, ret, &CIMsg::ParseSetMsgCmtRet);
@@ -95,17 +147,7 @@
               BuildDocument(L"setRpt",
                             [&](plat::XmlCursor& xml) {
                               xml.AddChildElem(L"msgID", param.msgID);
-                              AddChildList(xml, L"rcvRpt", param.rcvRpt,
-                                           [](plat::XmlCursor& list, const tagMsgRcvRpt& r) {
-                                             // The new element has to be entered before "rcv" and
-                                             // "stat" are added, so that they become its children,
-                                             // and left again so that the next receipt becomes its
-                                             // sibling.
-                                             list.AddChildElem(L"msgRcvRpt");
-                                             list.IntoElem();
-                                             AddChildren(list, {{L"rcv", r.rcv}, {L"stat", r.stat}});
-                                             list.OutOfElem();
-                                           });
+                              AddReceiptList(xml, param.rcvRpt);
                             }),
               async, ret, &CIMsg::ParseSetRptRet);
 }
@@ -115,7 +157,7 @@
               BuildDocument(L"mvMsg",
                             [&](plat::XmlCursor& xml) {
                               AddChildren(xml, {{L"account", param.account}, {L"dstCltg", param.dstCltg}});
-                              AddTextList(xml, L"msgID ", L"item", param.msgIDs);
+                              AddIdList(xml, L"msgID ", L"item", param.msgIDs);
                             }),
               async, ret, &CIMsg::ParseMvMsgRet);
 }
